The pattern download test expects constant zeros for logic rows 2 and 3 in each sample, so it would miss those rows being swapped or dropped. It also never stretches a pattern. Cover both rows with magnified patterns, one by whole byte and one by single channel.

The expected sample in the loop has five bytes, but the second and third are literal zeros. Only channel 33, row 1 and channel 3 carry data, in the first, fourth and last byte. A download that sends zeros for rows 2 and 3, or exchanges the two rows, therefore still passes. The setup just before the capture start uses typed text, a channel copy and a block copy, but no magnification, so no stretched pattern is followed through to the bytes that the board receives.

I give both idle rows distinct data and use logic::MagnifyPattern to produce it. Its header says that sample j goes to 2j and 2j + 1. Row 2 is stretched through a hex lane, and row 3 through the binary lane of channel 25 alone, so both lane kinds are covered. A separate test would repeat the board setup and the sample decoding, while the two zero bytes in this loop are exactly the positions that lack a check. The data for channel 33, row 1 and channel 3 stays as it is.

For row 2 the typed text is "0F1E2D3C". At samples 2 and 3 the present expectation for the third byte is 0, and the new one is 0x1E for both. For row 3 the typed bytes are 03 01 03 02, so channel 24 reads 1110 and channel 25 reads 1011. Stretching only channel 25 gives it 11001111, and the combined bytes are 3, 3, 1, 0, 2, 2, 2, 2. Sample 3 tells the lane kinds apart: magnifying the whole byte would give 1 there, whereas the single-channel stretch gives 0.

Both patterns end after sample 7. The four typed bytes become eight samples, and the header says that a missing hex pair stores 0, so later samples in the loop must read 0 in these rows. This relies on the rest of both rows being clear before the typing, which the test's setup probably ensures already. No program code has to change, because the expectations follow from the documented behaviour of the pattern operations and from the descending row order that the sample layout already uses.

@@ -33,6 +33,14 @@
     logic::CopyPatternChannel(logic::ChannelLane(LogicRow(0), 3, false),
                               logic::ChannelLane(LogicRow(4), 33, false), 2);
     ASSERT_TRUE(logic::CopyPatternBlock(logic::ChannelLane(LogicRow(1), 8, true), 0, 3, 4, 11));
+    // Rows 2 and 3 typed as bytes, then row 2 magnified as a whole and in row 3 channel 25 alone,
+    // so that channel 24 keeps its samples.
+    logic::StorePatternRowText(logic::ChannelLane(LogicRow(2), 16, true), 0, "0F1E2D3C",
+                               logic::kHexStep, true);
+    logic::MagnifyPattern(logic::ChannelLane(LogicRow(2), 16, true));
+    logic::StorePatternRowText(logic::ChannelLane(LogicRow(3), 24, true), 0, "03010302",
+                               logic::kHexStep, true);
+    logic::MagnifyPattern(logic::ChannelLane(LogicRow(3), 25, false));
     p.pattern.PodFlags[0] = 1;
 
     acquisition::StartLaCapture(p);
@@ -48,11 +56,16 @@
                       : sim::Bytes(writes[1].begin() + 5 * (u - 1), writes[1].begin() + 5 * u);
     };
     const sim::Bytes row1{0xA1, 0xB2, 0xC3, 0xD4};
+    const sim::Bytes row2{0x0F, 0x1E, 0x2D, 0x3C}; // each byte plays for two samples
+    // Channel 24 (bit 0) still reads 1110; channel 25 (bit 1), typed 1011, reads 11001111.
+    const sim::Bytes row3{3, 3, 1, 0, 2, 2, 2, 2};
     for (std::size_t u = 0; u < 20; ++u) {
         const std::uint8_t ch3 = u < 16 ? (u == 2 ? 0 : 1) : 0;
         const std::uint8_t ch33 = u >= 2 && u < 18 ? (u == 4 ? 0 : 1) : 0;
         const std::uint8_t r1 = u < 12 ? row1[u % 4] : 0;
-        EXPECT_EQ(sample(u), (sim::Bytes{static_cast<std::uint8_t>(ch33 << 1), 0, 0, r1,
+        const std::uint8_t r2 = u < 8 ? row2[u / 2] : 0;
+        const std::uint8_t r3 = u < 8 ? row3[u] : 0;
+        EXPECT_EQ(sample(u), (sim::Bytes{static_cast<std::uint8_t>(ch33 << 1), r3, r2, r1,
                                          static_cast<std::uint8_t>(ch3 << 3)}))
             << "sample " << u;
     }
